DetailsForm works out the character behind its tag more than once: Fill and EditorSlot each decode a slot tag, and ClickPicture rereads the name just before Fill reads it again. Give the decoding and the name reading one home each, and make Fill easier to follow, so the copies cannot drift apart. If Fill cannot run because AIShared is missing, a click should leave the shown name alone.

A negative m_iTag stands for a personality slot as -(slot + 1). The expression that undoes this, -m_iTag - 1, is written out both in Fill and in EditorSlot. The name has a similar problem. After EditCharacter returns, ClickPicture fetches it from Bot or from Seats depending on the tag, and then calls Fill, which makes the same choice and assigns name again. Whoever changes how a character is named has to find both places, and the copy in ClickPicture looks as if it matters although Fill normally overwrites it at once.

I let Fill be the one place that reads the name and reduce ClickPicture to calling the editor and then Fill. The tag arithmetic moves into a small file-local function, SlotOfTag, used by Fill and EditorSlot. Fill also asks Game().Seats() three times and handles the seat's picture path inline, so I hold the seat state in a local pointer and move the path handling into SeatFaceFile. Both branches of Fill then have the same shape: slot, name, face.

The tempting shortcut is to have EditorSlot simply return slot, but that is not equivalent, because Fill replaces an out-of-range slot with 4. For a tag of -10, EditorSlot gives 9 while slot holds 4, and it still gives 9 afterwards. In that case ClickPicture at present assigns the name of slot 4 for a moment, and Fill then replaces it with bot.GetName(9), which is an empty name. The final value is the same with the single reading. For an ordinary tag of -3, both places decode slot 2. If the editor renames that character from Nadia to Nora, the present code reads "Nora" twice, and the new code reads it once, in Fill, with the same caption.

One corner does differ. Fill returns early when AIShared is missing, whereas ClickPicture checks only Bot for a slot tag and only Seats for a computer seat. In such a set of game objects, a click today can change name while caption, lines and faceFile stay as they were, and for a slot tag it does so with a slot that Fill never derived from the tag. With the new code the name stays put along with the rest. A running game probably always has AIShared, so I accept this as the more consistent outcome. The seat's face is resolved as before: a path starting with a backslash goes through FindGameFile, and any other value, including an empty one, is used as it comes.

No declaration in the class changes, so the dialog that calls ClickPicture and the opponents window that calls ShowCharacterDetails need nothing. A test should open a form on a slot tag, rename the character while the editor runs, and check that name and caption both carry the new name after ClickPicture. A second check should pin EditorSlot to 9 for a tag of -10 while slot is 4, since that is the difference a later simplification could easily lose.

@@ -13,6 +13,14 @@
 namespace {
 bool g_flgOpponentsOpen = false;
 bool IsComputerSeat(int seat) { return seat >= WEST && seat <= EAST; }
+// The personality slot a negative tag stands for: the tag is -(slot + 1).
+int SlotOfTag(int tag) { return -tag - 1; }
+// The seat's face comes as a full path, or as the game's name of the unknown face.
+std::string SeatFaceFile(clsSeatState& seats, int seat) {
+    const std::string file = seats.GetFindPic(seat);
+    if (!file.empty() && file.front() == '\\') return FindGameFile(file);
+    return file;
+}
 }  // namespace
 
 bool IsOpponentsWindowOpen() { return g_flgOpponentsOpen; }
@@ -24,16 +32,15 @@
     showChangePlayers = !IsOpponentsWindowOpen();
     if (!HasGame() || !Game().Bot || !Game().AIShared) return;
     clsBot& bot = *Game().Bot;
+    clsSeatState* seats = Game().Seats();
     if (m_iTag < 0) {
-        slot = -m_iTag - 1;
+        slot = SlotOfTag(m_iTag);
         name = bot.GetName(slot);
         faceFile = FindFaceFile(name);
-    } else if (IsComputerSeat(m_iTag) && Game().Seats()) {
+    } else if (IsComputerSeat(m_iTag) && seats) {
         slot = Game().AIShared->GetPers(m_iTag);
-        name = Game().Seats()->GetName(m_iTag);
-        // The seat's face comes as a full path, or as the game's name of the unknown face.
-        faceFile = Game().Seats()->GetFindPic(m_iTag);
-        if (!faceFile.empty() && faceFile.front() == '\\') faceFile = FindGameFile(faceFile);
+        name = seats->GetName(m_iTag);
+        faceFile = SeatFaceFile(*seats, m_iTag);
     }
     if (slot < 0 || slot >= clsBot::NUM_SLOTS) slot = 4;
     caption = "Details on " + name + "'s playing style";
@@ -43,15 +50,13 @@
 int DetailsForm::EditorSlot() const {
     // A seat's remembered picture index is that of the first character seated there;
     // the character sitting there now plays with the slot its name lines up with.
-    return m_iTag < 0 ? -m_iTag - 1 : slot;
+    return m_iTag < 0 ? SlotOfTag(m_iTag) : slot;
 }
 
 void DetailsForm::ClickPicture() {
     if (done) return;
     EditCharacter(EditorSlot(), name);
-    // The editor may have renamed the character, or changed its levels.
-    if (HasGame() && Game().Bot && m_iTag < 0) name = Game().Bot->GetName(slot);
-    else if (HasGame() && Game().Seats() && IsComputerSeat(m_iTag)) name = Game().Seats()->GetName(m_iTag);
+    // The editor may have renamed the character, or changed its levels: Fill reads both again.
     Fill();
 }
 
